The window start-up is hard to change safely. The version appears once in the window title and again in the title box, whose right edge lines up only because its blanks were counted by hand. The size report repeats its number layout and uses bare window-unit figures, and wcinit mixes all of this with setting up the kit.

State the version in one place, and let the box keep its width when a nearby version text replaces it. Make wcinit readable as a sequence of steps. Console text, window title and the order of kit calls must stay exactly as they are.

wcinit currently does several jobs in one body. It switches message types on and off, opens the window, sends the first escape sequences, records the start date and time, draws the title box and prints the size report. None of these is difficult, but the box and the report are long string expressions, and they hide the one thing a reader needs from this function, which is the order of the steps.

The clearest weakness is the version. console_window_style sets the title to "TARVO Version 2019/1 for Windows", and the title box spells out "Version 2019/1 for Windows" again. Nothing ties the two together, so a new release can easily change one and miss the other. The window would then show one version in its frame and another in its text.

The box has a second problem. Its rules are 72 plus signs after a blank, while the middle line is a literal whose closing plus sign sits in the right column only because someone counted the blanks. Suppose the version becomes "Version 2019/10 for Windows" in that literal. The middle line then comes to 73 characters after its leading blank, and its right edge sticks out one column past the rules until a blank is taken out by hand.

I therefore put the version text into one constant, kVersion, and build both strings from it. The title becomes "TARVO " followed by kVersion. The middle line becomes a plus sign, the text padded by fmt_a to kBoxWidth - 2 characters, and a closing plus sign. The rules use the same kBoxWidth, so the three lines cannot disagree about the width.

For today's version this gives the same bytes. The text from the two leading blanks up to "Windows" is 68 characters long, and fmt_a pads it to 70, which restores the two blanks before the closing plus sign. With "Version 2019/10 for Windows" the text is 69 characters, one blank is added, and the edge stays in column 72 of the box.

There is a limit. The words before the version take 42 of the 70 characters, so the version text has room for 28, and fmt_a cuts anything longer. I accept that, because a cut version is easy to see and the box keeps its shape. Widening the box to fit would change the rules, which ought to look the same from one release to the next.

The size report has a similar repetition. The pair of five-column numbers joined by " x" is written out four times: for the screen, for the window, for the font in pixels and for the font in window units. I give that pair one small function, size_field, which takes two plain ints. I do not pass it a PixelSize, because the last pair is in window units and the type name would be wrong there.

The font line also uses 125 and 10000 as bare numbers. The first is the character width in window units, which WindowConsole already publishes as kCharWidth, so the report should read it from there. The second is the extent of a window in those units. I name it kWindowUnits and keep it a double, so the division remains a floating-point division and nint rounds the same value as before.

Take a window of 640 by 667 pixels and a character height of 240 units. The present expressions compute 640 * 125 / 10000.0, which is 8, and 667 * 240 / 10000.0, which is 16.008 and rounds to 16. to_pixels does the same multiplication and division, so the line still reads " Font size:      8 x   16  (  125 x  240 )".

The message switches become choose_messages, with the reported types and the unreported numbers in two named tables. The calls keep their order: the four types are switched on first, then 2, 3, 4, 5, 6, 10 and 12 are switched off. The kit interface has no names for those seven numbers, so I leave them as numbers and do not invent meanings for them.

I keep the opening of the window inside wcinit. That stretch takes the pending messages and may end the run, and its place between the kit set-up and the first output matters, so it should be visible in the function that defines the order. The screen size is read there too, before the window opens, and I pass it on to the report. The window size and character height are still read after the title box is written and before the first report line.

The line ends need care because they are uneven. The first rule ends in a carriage return and a line feed, the middle line and the second rule end in a carriage return alone, and so does the colour count. I use crlf from the dialogue header where both characters are wanted and write the single carriage return where it stands alone. Each piece also still goes out in its own put call, because putstr drops trailing blanks per call and merging calls could change what is written.

The escape sequences all repeat std::string(1, kEsc) plus a literal. A one-line esc_sequence removes that from the four colour constants and from the "[1m" sent before the prompt colour. It takes a std::string_view, so I include that header directly. The colour constants are built during static initialisation, which is safe here because kEsc is a constexpr and the function depends on nothing else.

wcinit keeps its signature, and callers that pass a fixed clock, as the tests do, or rely on the default one are unaffected. A useful test would run wcinit with a fixed clock and compare the complete box and report text, including the line ends, and would check that the title for a 1024 by 768 screen is "TARVO Version 2019/1 for Windows". It should also record the switch_messages calls in order, because a swapped or dropped entry in the two tables would not show in the text at all.

@@ -4,12 +4,14 @@
  * messages, then opens, clears and paints the console window. After that it takes the start date
  * and time from the given clock and writes the title box and a size report through the session's
  * output. The window must be open before its size and character height are read for the report.
+ * The version is named once, in kVersion, for the window's title and the title box alike.
  */
 #include "winfront/wcinit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "console/dialogue.hpp"
 #include "core/fixed_text.hpp"
@@ -21,10 +23,22 @@
 
 // The console colours and what the window console makes of them: prompt
 // (digit 2), label (7), error (1), text (6).
-const std::string kPrompt = std::string(1, kEsc) + "[32;40m";
-const std::string kLabel = std::string(1, kEsc) + "[37;44m";
-const std::string kError = std::string(1, kEsc) + "[31;40m";
-const std::string kText = std::string(1, kEsc) + "[36;40m";
+std::string esc_sequence(std::string_view rest) { return kEsc + std::string(rest); }
+
+const std::string kPrompt = esc_sequence("[32;40m");
+const std::string kLabel = esc_sequence("[37;44m");
+const std::string kError = esc_sequence("[31;40m");
+const std::string kText = esc_sequence("[36;40m");
+
+// The version as the window's title and the title box show it; the box has
+// room for 28 characters of it.
+const std::string kVersion = "Version 2019/1 for Windows";
+
+// Characters across the title box, its edges included.
+constexpr int kBoxWidth = 72;
+
+// Window units across, and down, a window of any size.
+constexpr double kWindowUnits = 10000.0;
 
 int nint(double x) { return static_cast<int>(std::lround(x)); }
 
@@ -33,6 +47,13 @@
 // A line of the size report: at most 79 characters, up to the last non-blank.
 std::string report_line(const std::string& text) { return std::string(trimmed(fmt_a(text, 79))); }
 
+// A width and a height as the size report shows them: "  640 x  667".
+std::string size_field(int width, int height) { return fmt_i(width, 5) + " x" + fmt_i(height, 5); }
+
+// Pixels from window units, in a window of `extent` pixels: a 640-pixel-wide
+// window gives 640 * 125 / 10000 = 8 pixels for a character's width.
+int to_pixels(int units, int extent) { return nint(extent * units / kWindowUnits); }
+
 // I7, or the whole number where seven places cannot hold it (a true-colour
 // display has millions of colours).
 std::string colour_count_field(int n) {
@@ -40,6 +61,42 @@
   // blank, e.g. 16777216 colours gives " 16777216".
   const std::string field = fmt_i(n, 7);
   return field.find('*') == std::string::npos ? field : " " + std::to_string(n);
+}
+
+// The message types the console takes, and the numbers of those it does not.
+constexpr KitMessageType kReported[] = {KitMessageType::key_press, KitMessageType::resized, KitMessageType::exposed,
+                                        KitMessageType::close_request};
+constexpr int kUnreported[] = {2, 3, 4, 5, 6, 10, 12};
+
+// Each number of kUnreported is switched off, so only the types of kReported reach the console.
+void choose_messages(GuiKit& kit) {
+  for (const KitMessageType type : kReported) kit.switch_messages(type, true);
+  for (const int other : kUnreported) kit.switch_messages(static_cast<KitMessageType>(other), false);
+}
+
+// The program and its version between two rules, padded to their width; then
+// the text colour for what follows.
+void write_title_box(Session& s) {
+  const std::string cr(1, s.disp.cr), lf(1, s.disp.lf);
+  const std::string rule = " " + std::string(kBoxWidth, '+');
+  put(s, lf + rule + crlf(s));
+  put(s, " +" + fmt_a("  TARVO - Reciprocal space exploration  - " + kVersion, kBoxWidth - 2) + "+" + cr);
+  put(s, lf + rule + cr);
+  put(s, kText + cr);
+}
+
+// The sizes of the screen, the open console window and its font (in pixels,
+// then in window units), and the number of colours.
+void write_size_report(Session& s, WindowConsole& console, PixelSize screen) {
+  const PixelSize window = console.kit().window_size();
+  const int char_width = WindowConsole::kCharWidth;
+  const int char_height = console.char_height();
+  const std::string font_pixels =
+      size_field(to_pixels(char_width, window.width), to_pixels(char_height, window.height));
+  put(s, std::string(2, s.disp.lf) + report_line(" Screen size:" + size_field(screen.width, screen.height)) + crlf(s));
+  put(s, report_line(" Window size:" + size_field(window.width, window.height)) + crlf(s));
+  put(s, report_line(" Font size:  " + font_pixels + "  (" + size_field(char_width, char_height) + " )") + crlf(s));
+  put(s, report_line(" Number of colors:" + colour_count_field(console.kit().colour_count())) + s.disp.cr);
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
   style.y = 0;
   style.width = std::min(screen.width, 640);
   style.height = screen.height - 101;
-  style.title = "TARVO Version 2019/1 for Windows";
+  style.title = "TARVO " + kVersion;
   style.extra = 64;
   return style;
 }
@@ -93,12 +150,7 @@
   s.disp.colour_text = kText;
 
   kit.initialise();
-  for (const KitMessageType type : {KitMessageType::key_press, KitMessageType::resized, KitMessageType::exposed,
-                                    KitMessageType::close_request}) {
-    kit.switch_messages(type, true);
-  }
-  // Each other type number listed is switched off, so only the four types above reach the console.
-  for (const int other : {2, 3, 4, 5, 6, 10, 12}) kit.switch_messages(static_cast<KitMessageType>(other), false);
+  choose_messages(kit);
   const PixelSize screen = kit.screen_size();
   kit.open_window(console_window_style(screen));
   kit.clear_window(0);
@@ -108,29 +160,14 @@
   console.take_messages();
   console.spoil();
   console.wcpage();
-  put(s, std::string(1, kEsc) + "[1m" + kPrompt);
+  put(s, esc_sequence("[1m") + kPrompt);
 
   const std::tm now = clock();
   s.run.start_date = start_date_text(now);
   s.run.start_time = start_time_text(now);
 
-  const std::string cr(1, s.disp.cr), lf(1, s.disp.lf);
-  const std::string rule = " " + std::string(72, '+');
-  put(s, lf + rule + cr + lf);
-  put(s, " +  TARVO - Reciprocal space exploration  - Version 2019/1 for Windows  +" + cr);
-  put(s, lf + rule + cr);
-  put(s, kText + cr);
-
-  const PixelSize window = kit.window_size();
-  const int char_height = console.char_height();
-  put(s, lf + lf + report_line(" Screen size:" + fmt_i(screen.width, 5) + " x" + fmt_i(screen.height, 5)) + cr + lf);
-  put(s, report_line(" Window size:" + fmt_i(window.width, 5) + " x" + fmt_i(window.height, 5)) + cr + lf);
-  // Pixels from window units: a 640-pixel-wide window gives 640 * 125 / 10000 = 8 pixels across.
-  put(s, report_line(" Font size:  " + fmt_i(nint(window.width * 125 / 10000.0), 5) + " x" +
-                     fmt_i(nint(window.height * char_height / 10000.0), 5) + "  (" + fmt_i(125, 5) + " x" +
-                     fmt_i(char_height, 5) + " )") +
-             cr + lf);
-  put(s, report_line(" Number of colors:" + colour_count_field(kit.colour_count())) + cr);
+  write_title_box(s);
+  write_size_report(s, console, screen);
 }
 
 }  // namespace tarvo
